The window lets the user choose between the condominium and the rental housing register, but the tests that carry a job through to its output file do so with condominium data. A rental job that wrote the wrong header, read the wrong detail pages or lost its rows on cancel would go unnoticed. Please cover rental jobs: completion to CSV and workbook, switching registers between jobs on one window, comparison with a previous file of the same or the other register, cancelling midway, and the choice surviving a restart. Existing checks must stay as strict as they are.

The window has one switch that decides which register a job searches, `controls.rental`, and almost everything after it depends on that switch: the detail page addresses, the columns of the rows, the header of the file and the kind of previous file it may be compared with. The job tests I am looking at leave the switch alone. `WorkbookChosenInTheSaveDialog` sets `pages = TokyoPages(2)` for its cases and compares a CSV result with `CsvHeader(RegistryKind::MS)`. `CompletedJob` compares its first line with the same header, and so does the last check of `NothingIsComparedOrSaidWithoutSomethingToCompare`.

The first thing missing is data. `TokyoPages` registers detail pages under `CondominiumSummaryUrl` and `CondominiumOfficeUrl`, and the fake transport answers 404 for a URL without a page. A rental job run against it would therefore lose its detail pages and end with a list of losses, which is not the normal path I want to test. I need the same small 東京都 register with its pages under the rental addresses.

The support header already offers what this takes: `RentalSummaryPage`, and an `OfficePage` whose layout both registers use. So `RentalTokyoPages` lets `TokyoPages(rows, false)` add the search page and then sets the two rental pages for each business. I set the office page whether or not the rental profile needs it for 本店, because an unused page does no harm, while a missing one that is needed would be counted as lost. The trade name differs from the condominium one, so a row shows which register's page it came from.

This helper could live beside `TokyoPages` in the shared support header. I keep it local, because the window logic tests are its only users for now and nothing else has to change with it.

The second missing piece is a check of the rows themselves. `CompletedJob` asks for three lines and the right header, which says nothing about the two rows. I want one check for both registers: the header of the kind, the expected number of rows, each starting with its business identifier and each with as many fields as the kind has. That is `kCondominiumFieldCount`, 16, or `kRentalFieldCount`, 15. `CompletedJob` can use it too, and its old assertions on line count and header are contained in it.

Counting fields needs some care. Counting commas would miscount a row whose field holds a comma, such as an amount with a thousands separator. Since `FormatCsvLine` puts each field in double quotes, I count the separator made of quote, comma, quote. For `"B1001","1,000",""` a comma count gives 4 fields, while the separator count gives 3. Empty fields are safe as well, because each has two quotes of its own and so neighbouring separators never share a character. I apply the count to the rows and not to the header, which is compared as a whole.

Next comes a test that changes the register between jobs on one window: rental, condominium, rental, each with its own output name so that there is nothing to compare with. Running them on one window matters, since a register remembered from the previous job would otherwise escape. With two rental businesses, the expected result is the plain completion question, a file with the rental header and rows for B1001 and B1002, and the rental trade name in it. If the job asked for condominium pages instead, the transport would fail the requests and the message would carry a loss text, so the message check covers the addresses too.

I am deliberately less exact about the status line. For the condominium register, `CompletedJob` pins the whole text. For the rental register I know how the line has to end, with 東京都 and 2/2, and that it must not start with マンション管理業者. I do not pin the exact rental label, because these lines do not establish it. The beginning is still checked in both directions, so a label stuck on one register fails the test.

For the workbook I extend the existing table, because the save dialog's rules are the same for both registers and only the data differs. The case gains a `rental` member that defaults to false, so the present four rows keep their meaning. For the new row `{"list", false, "list.csv", false, true}` the loop now loads the rental pages and expects `CsvHeader(RegistryKind::CT)`. Under the present lines the same name and file type yield a condominium file checked against the `MS` header. The workbook row checks the archive signature, as the other workbook rows do.

Comparison with a previous file needs both directions. A second rental job that finds one more business should say 新規 1 社、廃止 0 社、変更 0 社 and write a changes file with a single row naming B1003. I check only that the row contains the identifier, since the column layout of that file is not what this test is about. The opposite direction belongs in the table of cases where nothing is said. It has a rental header replaced by a condominium job, but not a condominium file replaced by a rental job. `PreviousRows("B1009")` supplies such a file with a real row in it, so a wrong comparison would have something to report as gone.

Cancelling deserves a sharper case than a mere look at the header. `GatedTokyoPages` holds the worker at its first detail request, so no row is finished when Cancel is clicked. I hold the rental worker at the summary page of the second business instead. By then the first row has been appended, and `FetchBusinessDetails` promises that a stop before every page was fetched and read drops the row in progress. The file must therefore hold exactly one rental row, B1001. This pins both that finished rows are kept and that no half-read one appears.

The last case is the restart. The criteria are meant to survive between runs in the settings file, so I choose the rental register and 東京都, close the idle window, clear the view's controls and create the logic again. The job then starts from the restored controls, without `StartTokyo`, which would tick 東京都 itself and hide a lost setting. The proposed name 賃貸住宅管理業者一覧.csv and a rental file with one row show that the restored choice really reaches the job and not only the radio button. I avoid naming the settings key, since the round trip is what matters to the user.

There are things I leave out on purpose. I do not add a rental case with lost detail pages, because the number of pages a rental row needs depends on whether its head office is looked up on the office page, and I would have to check that value first. The limit on matches per search is also left to the condominium cases, since its message concerns splitting by registration number and not the choice of register.

The existing expectations keep their strength: the condominium rows of the tables still compare with the `MS` header through `KindOf(false)`, and the completed condominium job is now checked more closely than before. The main assumption is that the rental search reads the same `ResultPage` layout. This is probably so, as the support code offers a single result page while it separates the two summary pages. If it were wrong, the first rental job would fail visibly at its completion message.

@@ -44,6 +44,41 @@
   return lines;
 }
 
+// The number of fields in a row whose every field is in double quotes; a comma
+// inside a field does not count.
+std::size_t FieldCount(const std::string& row) {
+  const std::string separator = "\",\"";
+  std::size_t count = 1;
+  for (std::size_t at = row.find(separator); at != std::string::npos;
+       at = row.find(separator, at + separator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+RegistryKind KindOf(bool rental) {
+  return rental ? RegistryKind::CT : RegistryKind::MS;
+}
+
+const std::string kRentalTradeName = "株式会社賃貸テスト";
+
+// TokyoPages for the rental register: the same businesses are listed, their
+// detail pages are at the rental register's addresses.
+std::function<void(FakeTransport&)> RentalTokyoPages(int rows) {
+  return [rows](FakeTransport& transport) {
+    TokyoPages(rows, false)(transport);
+    for (int n = 1; n <= rows; ++n) {
+      transport.SetPage(
+          RentalSummaryUrl(kTestOrigin, BusinessId(n)),
+          RentalSummaryPage("国土交通大臣（１）第00" + std::to_string(n) + "号", kRentalTradeName,
+                            "テスト", "〒100-0001<br />東京都千代田区１－１", "03-0000-0000"));
+      transport.SetPage(
+          RentalOfficeUrl(kTestOrigin, BusinessId(n)),
+          OfficePage({{"本店", "〒100-0001<br />東京都千代田区１－１", "03-0000-0000"}}));
+    }
+  };
+}
+
 class FrmMainLogic : public WindowLogicTest {
  protected:
   void SetUp() override {
@@ -55,6 +90,21 @@
     view.controls.area[kTokyo] = true;
     view.saveAnswer = picked;
     logic->btnActionClick();
+  }
+
+  // `file` holds the header of `kind` and the whole rows of the businesses
+  // 1 to `rows`, in this order.
+  void ExpectCsv(const std::filesystem::path& file, RegistryKind kind, int rows) const {
+    const std::vector<std::string> lines = CsvLines(ReadFile(file));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
+    EXPECT_EQ(lines.front(), CsvHeader(kind));
+    const std::size_t fields =
+        kind == RegistryKind::CT ? kRentalFieldCount : kCondominiumFieldCount;
+    for (int n = 1; n <= rows; ++n) {
+      const std::string& row = lines[static_cast<std::size_t>(n)];
+      EXPECT_EQ(row.rfind("\"" + BusinessId(n) + "\",", 0), 0u) << Cp932ToUtf8(row);
+      EXPECT_EQ(FieldCount(row), fields) << Cp932ToUtf8(row);
+    }
   }
 };
 
@@ -278,16 +328,20 @@
     bool secondType;
     const char* written;
     bool workbook;
+    bool rental = false;
   };
   const Case cases[] = {
       {"list.csv", true, "list.xlsx", true},  // the proposed name, the type switched
       {"list", true, "list.xlsx", true},
       {"list.XLSX", false, "list.XLSX", true},
       {"list", false, "list.csv", false},
-  };
-  pages = TokyoPages(2);
+      {"list", true, "list.xlsx", true, true},
+      {"list", false, "list.csv", false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picked);
+    SCOPED_TRACE(std::string(c.picked) + (c.rental ? " rental" : ""));
+    view.controls.rental = c.rental;
+    pages = c.rental ? RentalTokyoPages(2) : TokyoPages(2);
     view.ClearRecords();
     view.answers = {MessageAnswer::No};
     view.saveSecondType = c.secondType;
@@ -305,7 +359,7 @@
     EXPECT_EQ(view.Texts(), Texts{kCompletion});
     const std::string written = ReadFile(PathIn(c.written));
     // A workbook is a zip archive; its content is checked with the command line's.
-    EXPECT_EQ(written.rfind(c.workbook ? "PK\x03\x04" : CsvHeader(RegistryKind::MS), 0), 0u);
+    EXPECT_EQ(written.rfind(c.workbook ? "PK\x03\x04" : CsvHeader(KindOf(c.rental)), 0), 0u);
     // The rows the workbook was made of are gone once it is there.
     std::filesystem::path rows = PathIn(c.written);
     rows += ".part";
@@ -457,11 +511,37 @@
     EXPECT_EQ(view.status, "");
     EXPECT_EQ(view.statusToolTip, "") << "no figures stay behind an empty line";
 
-    if (!c.removeFileFirst) {
-      const std::vector<std::string> lines = CsvLines(ReadFile(output));
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines.front(), CsvHeader(RegistryKind::MS));
-    }
+    if (!c.removeFileFirst) ExpectCsv(output, RegistryKind::MS, 2);
+  }
+}
+
+// Each job searches the register chosen when it starts, whatever the job
+// before it on the same window searched.
+TEST_F(FrmMainLogic, TheRegisterCanBeChangedBetweenJobs) {
+  int job = 0;
+  for (const bool rental : {true, false, true}) {
+    // A name of its own for each job: nothing to compare with.
+    const std::filesystem::path output = PathIn("job" + std::to_string(++job) + ".csv");
+    SCOPED_TRACE(PathUtf8(output.filename()));
+    view.ClearRecords();
+    view.answers = {MessageAnswer::Yes};
+    view.controls.rental = rental;
+    pages = rental ? RentalTokyoPages(2) : TokyoPages(2);
+    std::string statusDuringQuestion;
+    view.whileShown = [&](const MessageRequest&) { statusDuringQuestion = view.status; };
+
+    StartTokyo(output);
+    EXPECT_TRUE(LooksRunning());
+    ASSERT_TRUE(WaitUntilSettled());
+
+    EXPECT_EQ(view.Texts(), Texts{kCompletion});
+    EXPECT_EQ(view.opened, std::vector<std::filesystem::path>{output});
+    EXPECT_TRUE(statusDuringQuestion.ends_with("東京都 : 2/2 件 取得中..."))
+        << statusDuringQuestion;
+    EXPECT_EQ(statusDuringQuestion.starts_with("マンション管理業者"), !rental)
+        << statusDuringQuestion;
+    ExpectCsv(output, KindOf(rental), 2);
+    EXPECT_EQ(ReadFile(output).find(Cp932(kRentalTradeName)) != std::string::npos, rental);
   }
 }
 
@@ -611,6 +691,32 @@
   }
 }
 
+// A rental job is compared with the rental file it replaces in the same way.
+TEST_F(FrmMainLogic, LaterRentalJobTellsWhatChangedSinceTheFileItReplaces) {
+  const std::filesystem::path changesFile = PathIn("rental.changes.csv");
+  view.controls.rental = true;
+  view.answers = {MessageAnswer::No};
+  pages = RentalTokyoPages(2);
+  StartTokyo(PathIn("rental.csv"));
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(view.Texts(), Texts{kCompletion}) << "nothing to compare with yet";
+  EXPECT_FALSE(std::filesystem::exists(changesFile));
+
+  view.ClearRecords();
+  view.answers = {MessageAnswer::No};
+  pages = RentalTokyoPages(3);
+  StartTokyo(PathIn("rental.csv"));
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(view.Texts(),
+            Texts{"業者情報の取得が完了しました。\n" + kSincePrevious +
+                  "新規 1 社、廃止 0 社、変更 0 社（変更一覧: rental.changes.csv）\n"
+                  "保存したファイルを開きますか？"});
+  const std::vector<std::string> rows = CsvLines(ReadFile(changesFile));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find(BusinessId(3)), std::string::npos) << Cp932ToUtf8(rows[1]);
+  ExpectCsv(PathIn("rental.csv"), RegistryKind::CT, 3);
+}
+
 // Nothing is compared, and nothing is said, without a previous file of this
 // program of the same kind, after a job that wrote no row, failed or was
 // cancelled, or when the settings switch the comparison off. The file is
@@ -622,6 +728,7 @@
     std::function<void(FakeTransport&)> pages;
     std::string ini;
     bool cancel = false;
+    bool rental = false;
   };
   const Case cases[] = {
       {"not ours", "previous content\r\n", TokyoPages(2), kOriginIni},
@@ -632,10 +739,13 @@
       {"site failure", PreviousRows("B1009"),
        [](FakeTransport& t) { t.AddSearchPage(FailurePage()); }, kOriginIni},
       {"cancelled", PreviousRows("B1009"), nullptr, kOriginIni, true},
+      {"the other kind, rental job", PreviousRows("B1009"), RentalTokyoPages(2), kOriginIni, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     view.ClearRecords();
+    view.controls.rental = c.rental;
     WriteIni(c.ini);
     WriteFile(PathIn("out.csv"), c.previous);
     auto gate = std::make_shared<Gate>();
@@ -655,7 +765,7 @@
     for (const std::string& text : view.Texts()) {
       EXPECT_EQ(text.find(kSincePrevious), std::string::npos) << text;
     }
-    EXPECT_EQ(ReadFile(PathIn("out.csv")).rfind(CsvHeader(RegistryKind::MS), 0), 0u);
+    EXPECT_EQ(ReadFile(PathIn("out.csv")).rfind(CsvHeader(KindOf(c.rental)), 0), 0u);
   }
 }
 
@@ -743,6 +853,29 @@
   EXPECT_FALSE(std::filesystem::exists(PathIn("out.xlsx.part")));
 }
 
+// A rental job cancelled while it reads its second business keeps the row it
+// has finished and writes none for the business it was reading.
+TEST_F(FrmMainLogic, CancelledRentalJobKeepsTheRowsItFinished) {
+  auto gate = std::make_shared<Gate>();
+  pages = [gate](FakeTransport& transport) {
+    RentalTokyoPages(2)(transport);
+    transport.OnRequest([gate](const FakeTransport::Request& request) {
+      if (request.target == RentalSummaryUrl(kTestOrigin, BusinessId(2))) gate->Pass();
+    });
+  };
+  view.controls.rental = true;
+  view.answers = {MessageAnswer::Yes};
+  StartTokyo(PathIn("out.csv"));
+  ASSERT_TRUE(view.PumpUntil([&] { return gate->Reached(); }));
+  logic->btnCancelClick();
+  gate->Open();
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(logic->CurrentEndReason(), EndReason::Cancelled);
+  EXPECT_EQ(view.Texts(), Texts{kCancelQuestion});
+  ExpectCsv(PathIn("out.csv"), RegistryKind::CT, 1);
+  EXPECT_FALSE(std::filesystem::exists(PathIn("out.csv.part")));
+}
+
 // A further Cancel returns to idle at once; the old worker still ends, and
 // no new job starts before it has.
 TEST_F(FrmMainLogic, SecondCancelClickWhileStopping) {
@@ -785,6 +918,29 @@
   EXPECT_TRUE(logic->FormCloseQuery());
   EXPECT_TRUE(view.shown.empty());
   EXPECT_NE(ReadFile(PathIn("qvn.ini")).find("[Config]"), std::string::npos);
+}
+
+// The register chosen at the close is the one the next start searches.
+TEST_F(FrmMainLogic, TheRentalChoiceIsKeptForTheNextStart) {
+  view.controls.rental = true;
+  view.controls.area[kTokyo] = true;
+  EXPECT_TRUE(logic->FormCloseQuery());
+  logic.reset();
+  view.controls = CriteriaControls{};
+  Create();
+  EXPECT_TRUE(view.controls.rental);
+  EXPECT_TRUE(view.controls.area[kTokyo]);
+
+  // Started from the restored criteria alone.
+  pages = RentalTokyoPages(1);
+  view.answers = {MessageAnswer::No};
+  view.saveAnswer = PathIn("out.csv");
+  logic->btnActionClick();
+  ASSERT_TRUE(WaitUntilSettled());
+  ASSERT_EQ(view.saveAsked.size(), 1u);
+  EXPECT_EQ(view.saveAsked.front().proposedName, "賃貸住宅管理業者一覧.csv");
+  EXPECT_EQ(view.Texts(), Texts{kCompletion});
+  ExpectCsv(PathIn("out.csv"), RegistryKind::CT, 1);
 }
 
 TEST_F(FrmMainLogic, CloseDuringJobAnsweredNo) {
